Several failures around starting and ending a run pass without an explanation on the terminal. A plug-in or scenario that fails to load gets one line, while the host log may say more. A malformed Plugins setting and a failure to make the window font are not mentioned. When a load replaces a run, an exception while that run's outputs are written is lost, and failed outputs appear only on standard output. Please report these on standard error, naming the folder for replaced runs and for new ones left empty, and say when we are waiting for earlier runs. Exit codes and returned error texts must stay as they are.

The common problem is that this code knows, or could know, why something went wrong and does not say so. I want each of these places to speak on standard error, without touching exit codes, the `error` strings handed back, or the order in which things happen.

The most serious case is the thread that finishes a run after a load has replaced it. The lambda given to `std::async` calls `old->finish(summary)` with no handler around it. If that call throws, the exception is stored in the future, and both places that deal with `ending_`, the destructor and the start of `Run::finish`, only call `wait()`, which does not rethrow. The print to `std::cout` comes after the throwing call, so even the opening line of the summary is lost. The user sees nothing at all for that run.

Calling `get()` instead of `wait()` would be the obvious alternative, but I don't want it. It would throw from the destructor, it would stop `Run::finish` before the current run's own outputs are written, and the news would come only when the whole process ends. Catching on the thread itself tells the user when it happens, and whatever the summary already holds can still be printed. So the body moves into a function, `end_earlier_run`, which catches `std::exception` around the call to `finish`.

The same function deals with ordinary output failures. Today they go into the summary on standard output, headed "error: some outputs could not be written:". I keep that text exactly, since somebody may search for it, and print the same list on standard error with the run's folder in front. With several loads in one session the folder is what tells the runs apart, and `folder()` on the recorder already gives it.

Take an earlier run in out/a whose `finish` throws with the text "no space". At present nothing of that run reaches the terminal. With the change, standard output gets the simulation time line and whatever had been put into the summary, then "error: its end was cut short: no space", and standard error gets "error: the earlier run in out/a: its end was cut short: no space". A run that ends well prints just what it prints now.

Waiting is silent too. `Run::finish` waits for every entry in `ending_` before it does anything else, so after a Ctrl-C the program can appear to hang while a long earlier run is still being written. A zero-length `wait_for` on each future tells me which are still busy, and I print one line with that count. The futures come from `std::launch::async`, so the answer is either ready or timeout, never deferred. If all of them are ready, no line appears. The destructor uses the same helper, because it waits in the same way when `finish` was not called.

For plug-ins and scenarios, the present messages are "plug-in ... cannot be loaded" and the text of the `ScenarioError`. The host log is where the simulator and the modules write, so the reason probably stands there if anyone gave one. I note the log's length before each load and, on failure, print what came after it. I can't promise that every failing load logs something; where nothing was logged, nothing extra is printed.

I considered putting those log lines into `error`, but that string is also what `restart` returns, and the live page's server calls `restart` and receives it. A text of several lines there could upset whatever it is placed in. Printing from `make_simulator` keeps `error` as it is and serves both a first start and a load. The consequence is that the log lines come just before the message they explain, so each carries a "host log: " prefix. If the log's echo is on, they appear twice, which I accept.

The amount has to be bounded, because a scenario can make modules log a great deal before it fails. I print the last ten lines, since the cause of a failure is usually near the end, and say how many were left out. If 14 lines were logged during a failed load, the output is "host log: earlier lines left out: 4" followed by ten lines. With 10 or fewer there is no such note.

Counting the lines needs some care. `lines()` returns a reference to the log's own vector, and by the time plug-ins load the font thread may be running and may log. `lines_since(0, count)` returns a copy together with the count, and the log holds a mutex that it probably takes there, so I use that call. Copying the whole log once per plug-in is cheap next to loading a module.

The Plugins setting has a plainer gap. `split_words` returns false and fills `words_error` for an unterminated quote, and both are ignored. A value such as `Alpha "Beta` therefore gives whatever words the splitter left, without any remark. I keep loading exactly those words, but print a warning with the splitter's reason and the number of plug-ins taken from the setting. Refusing to start would change what works today, so it stays a warning.

The font is made on a thread whose future is there only to start the work early. If `sim::Font::gui()` throws there, the exception stays in `font_made_`. The first real use probably tries again, so this is a warning and not an error, and start-up goes on. I build the message as one string before writing it, so that it is less likely to be mixed with output from the main thread. If the library chooses the deferred policy, the lambda runs only when someone waits on the future, exactly as now.

In `restart`, a failed load leaves an empty run, and the reason goes only into `error`. The server that receives it probably answers the page with it, so the terminal where the program runs may show nothing. I print the folder and the reason there as well. Whether the server already prints the same text itself still has to be checked; at worst the reason appears twice. `scenario_` still changes only when the load succeeded.

Tests should pin down the quiet paths as well as the loud ones: a clean start and a clean load print nothing new on standard error, apart from the waiting line when an earlier run is still being written. A load of a malformed scenario should return false with the same `error` as before and put the folder on standard error. An earlier run with an output that cannot be written should keep its present summary text and also name its folder on standard error. An unterminated quote in the Plugins setting should give one warning while start-up carries on.

@@ -5,6 +5,7 @@
 #include "analysis/visibility.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -50,10 +51,50 @@
     return lines;
 }
 
+namespace {
+
+// How many lines the host log holds now. lines() hands out the log's own list, to which
+// another thread may be adding meanwhile (the font's, an earlier run's end), so the count
+// is taken with a copy.
+std::size_t log_count() {
+    std::size_t count = 0;
+    sim::log().lines_since(0, count);
+    return count;
+}
+
+// The most lines of the host log printed for one failure.
+constexpr std::size_t kMaxLogLines = 10;
+
+// Prints on standard error what the host log got from its line `from` on: why the host
+// could not do what it was asked, as far as it or a module said so. The last lines only
+// when there are many; nothing when there are none.
+void print_log_since(std::size_t from) {
+    std::size_t count = 0;
+    const std::vector<std::string> lines = sim::log().lines_since(from, count);
+    const std::size_t first = lines.size() > kMaxLogLines ? lines.size() - kMaxLogLines : 0;
+    std::string text;
+    if (first > 0) text += "host log: earlier lines left out: " + std::to_string(first) + "\n";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "host log: " + lines[i] + "\n";
+    std::cerr << text;
+}
+
+// Waits for the runs that a load ended; says so first when some are still being written,
+// so that a long wait does not look like a program that hangs.
+void wait_for_earlier(const std::vector<std::future<void>>& ending) {
+    const auto busy = std::count_if(ending.begin(), ending.end(), [](const std::future<void>& e) {
+        return e.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    });
+    if (busy > 0)
+        std::cerr << "waiting for the outputs of " << busy << (busy == 1 ? " earlier run\n" : " earlier runs\n");
+    for (const auto& e : ending) e.wait();
+}
+
+}  // namespace
+
 Run::Run(RunOptions options) : options_(std::move(options)), scenario_(options_.scenario) {}
 
 Run::~Run() {
-    for (auto& e : ending_) e.wait();
+    wait_for_earlier(ending_);
 }
 
 int Run::start() {
@@ -69,7 +110,13 @@
     // The window system's font (Fontconfig's set-up, a few milliseconds) is made on a
     // thread of its own while the plug-ins and the scenario load; its first use waits
     // for it.
-    font_made_ = std::async(std::launch::async | std::launch::deferred, [] { sim::Font::gui(); });
+    font_made_ = std::async(std::launch::async | std::launch::deferred, [] {
+        try {
+            sim::Font::gui();
+        } catch (const std::exception& e) {  // nothing reads it from font_made_
+            std::cerr << "warning: the window system's font cannot be made: " + std::string(e.what()) + "\n";
+        }
+    });
     std::string error;
     if (const int code = make_simulator(scenario_, error); code != kExitOk) {
         std::cerr << "error: " << error << "\n";
@@ -96,13 +143,17 @@
         char list[256] = "";
         if (sim_->settings().read_string("Plugins", list)) {
             std::string words_error;
-            split_words(list, modules, words_error);
+            if (!split_words(list, modules, words_error))
+                std::cerr << "warning: orvenet.cfg: Plugins: " << words_error
+                          << " (plug-ins taken from it: " << modules.size() << ")\n";
         }
     }
     for (const std::string& m : modules) {
+        const std::size_t log_start = log_count();
         // A path is the user's own choice on the command line; the host config names
         // plug-ins, found in the module folders only.
         if (!sim_->load_plugin(m, explicit_modules)) {
+            print_log_since(log_start);
             if (explicit_modules) {
                 error = "plug-in \"" + m + "\" cannot be loaded";
                 return kExitMissingFile;
@@ -110,9 +161,11 @@
             std::cerr << "warning: plug-in \"" << m << "\" cannot be loaded\n";
         }
     }
+    const std::size_t log_start = log_count();
     try {
         sim_->load_scenario(scenario);
     } catch (const sim::ScenarioError& e) {
+        print_log_since(log_start);
         error = e.what();
         return e.unreadable() ? kExitMissingFile : kExitBadScenario;
     }
@@ -157,10 +210,31 @@
     return line.str();
 }
 
+// Writes the outputs of a run that a load ended and prints its summary whole, `line`
+// first; called on a thread of its own. Nothing reads what that thread throws, so an
+// exception is told here. What went wrong is printed on standard error too, with the
+// run's folder: several runs may end so in one session.
+void end_earlier_run(Recorder& old, const std::string& line) {
+    std::ostringstream summary, problem;
+    summary << line;
+    try {
+        if (!old.finish(summary)) {
+            problem << "some outputs could not be written:\n";
+            for (const std::string& f : old.failures()) problem << "  " << f << "\n";
+        }
+    } catch (const std::exception& e) {
+        problem << "its end was cut short: " << e.what() << "\n";
+    }
+    const std::string what = problem.str();
+    if (!what.empty()) summary << "error: " << what;
+    std::cout << summary.str() << std::flush;
+    if (!what.empty()) std::cerr << "error: the earlier run in " + old.folder().string() + ": " + what;
+}
+
 }  // namespace
 
 int Run::finish(RunEnd end) {
-    for (auto& e : ending_) e.wait();  // the earlier runs' summaries first
+    wait_for_earlier(ending_);  // the earlier runs' summaries first
     ending_.clear();
     if (!recorder_) {  // a new run whose outputs could not be started after the last ended
         std::cerr << "error: the run has no outputs to write\n";
@@ -203,13 +277,7 @@
     recorder_->cut_prediction();
     recorder_->end_here();
     ending_.push_back(std::async(std::launch::async, [old = std::move(recorder_), line = end_line(*sim_)] {
-        std::ostringstream summary;
-        summary << line;
-        if (!old->finish(summary)) {
-            summary << "error: some outputs could not be written:\n";
-            for (const std::string& f : old->failures()) summary << "  " << f << "\n";
-        }
-        std::cout << summary.str() << std::flush;
+        end_earlier_run(*old, line);
     }));
     console_.reset();
     // A new simulator, its plug-ins loaded afresh: the new run starts exactly as a run of
@@ -217,7 +285,13 @@
     sim_.reset();
     const std::size_t log_start = sim::log().lines().size();
     const bool loaded = make_simulator(scenario, error) == kExitOk;
-    if (loaded) scenario_ = scenario;  // else the run is empty; its outputs say so
+    if (loaded) {
+        scenario_ = scenario;
+    } else {
+        // The run is empty; its outputs say so. The caller has the reason in `error`, the
+        // terminal gets it here.
+        std::cerr << "error: the run in " << out.string() << " is empty: " << error << "\n";
+    }
     recorder_ = std::make_unique<Recorder>(*sim_, out, options_.map_every, fs::absolute(scenario_, ec), options_.command_line);
     recorder_->log_from(log_start);
     set_up_recorder();
